In the half drawing, LayoutViews always puts the skeleton detail under the main view, even when the elevation and plan leave too little height on the first sheet. The detail and the stirrup details below it can then start or run past the sheet's bottom edge. LayoutViewsAlternative already starts a new sheet in that case. The half drawing should follow the same room rule: a detail without room goes to the top of a new sheet, its stirrup details go with it, and it no longer counts as being on the first sheet. Column sections keep their present places, and drawings whose detail fits stay as they are.

LayoutViews takes the detail's level as MainViewOrigin().y - s.planHeight, appends that point to m_ptsDetailOrigins, sets m_bDetailsOnSheet to 1 and hangs m_ptStirrupDetails s.elevationHeight - 15.0 below it. Nothing compares these levels with the sheet's bottom edge. LayoutViewsAlternative does compare them: a detail moves to a new sheet when the last sheet's origin plus kDetailRoomAbove lies above y - detailStep - 5.0. So the two layouts disagree about when a sheet is full, and the half drawing has no rule at all.

Take a sheet origin at y = 0, a main view origin at y = 150, a planHeight of 90 and an elevationHeight of 80. The detail's level is 60 and the stirrup details start at 60 - 65 = -5, already under the sheet's edge. The detail step of the whole plan is 80 - 12 - 11 + 6 = 63, so its rule gives 60 - 63 - 5 = -8, which is below the required 10. With the shared rule the half drawing opens a new sheet here. If that sheet's origin is at y = -350 and m_dLayoutMargin is 15, the detail goes to -350 + 277 - 15 = -88 and the stirrup details to -153, both on the new sheet.

I want one rule and not a second copy of the arithmetic, so the step, the room test and the level on a new sheet become small functions in the anonymous namespace, and both layouts use them. They cannot be members, because that would need a change to the class declaration. They take plain doubles, since only the y values matter. The whole-plan loop keeps the same operands in the same order, and its test is merely negated, so it gives the same levels as today. I could use the half drawing's own 15.0 as the step, but then the two layouts would still disagree by 2 units on when a sheet is full.

The column sections need care. StackColumnSections receives detail.y today, because its second level lines up with the first detail. If the detail moves to another sheet, passing its new level would drag the sections along, so I keep the level under the main view in its own variable and pass that. StackColumnSections also receives no sheet, so it probably works from the sheets opened so far. I therefore stack the sections before the detail can open another sheet. m_nSectionRow is still set before that call. That StackColumnSections reads neither the detail origins nor m_bDetailsOnSheet still has to be checked, but its arguments suggest it does not.

The room test must use the first sheet's origin, held in sheet, and not the last entry of the sheet origins: stacking the sections may itself open sheets, and the detail's level belongs to the first one. m_bDetailsOnSheet is set only when the detail stays there, which matches how the whole plan treats its first group. The x of the detail stays the same on a new sheet, again as in the whole plan.

The boundary stays as it is in the whole plan: with the sizes above, a detail at y = 78 ends at exactly 78 - 63 - 5 = 10 and remains on its sheet, while anything lower moves. A main view origin at 190 gives a detail level of 100, which leaves 32, so the detail stays at 100 and the stirrup details at 35, exactly as now.

A test should pin down a half drawing that fits, with its origins and m_bDetailsOnSheet unchanged, and a tall one whose detail lands a margin below the top of a new sheet, with the stirrup details the usual distance under it and the column sections still placed from the level under the main view. The file's opening comment promises a half drawing on one sheet, so it has to mention the further sheet as well.

@@ -1,6 +1,7 @@
 // The layouts of the normal-section drawing: a half drawing on one sheet with the column
-// sections stacked right of the views, every other cap with its skeleton details under the plan
-// and its column sections beside the plan or under the details.
+// sections stacked right of the views (its skeleton detail on a further sheet when the first has
+// no room for it), every other cap with its skeleton details under the plan and its column
+// sections beside the plan or under the details.
 #include "CGLGZ_EtDraw.h"
 
 namespace {
@@ -8,6 +9,25 @@
 // A skeleton detail starts a new sheet when its bottom would come this close to the sheet's
 // bottom edge; the sheet pass moves it off the title table when it lands there.
 constexpr double kDetailRoomAbove = 10.0;
+
+// The height a skeleton detail takes under its origin, from the height of the elevation.
+double LayoutDetailStep(double elevationHeight)
+{
+    return elevationHeight - 12.0 - 11.0 + 6.0;
+}
+
+// Whether a skeleton detail with its origin at the level y, and the gap of 5 under it, has room
+// on the sheet whose origin is at the level sheetY.
+bool HasDetailRoom(double sheetY, double y, double detailStep)
+{
+    return sheetY + kDetailRoomAbove <= y - detailStep - 5.0;
+}
+
+// The level of the first skeleton detail on a new sheet whose origin is at the level sheetY.
+double NewSheetDetailLevel(double sheetY, double margin)
+{
+    return sheetY + CGLGZ_CapDraw::kSheetHeight - margin;
+}
 
 } // namespace
 
@@ -20,22 +40,28 @@
     // 3. - 4. The section view and the main view right of the half plan.
     const double x = sheet.x + 5.0 + s.planWidth + 20.0;
     PlaceTopViews(sheet, x, s.elevationHeight);
-    // 5. The first skeleton detail under the main view.
-    const AcGePoint3d detail(x, MainViewOrigin().y - s.planHeight, 0.0);
+    // 5. - 6. The column sections right of the views, the second level with the place under the
+    // main view; they are stacked before the skeleton detail may open a further sheet.
+    const double underMainView = MainViewOrigin().y - s.planHeight;
+    m_nSectionRow = 1;
+    StackColumnSections(x + 10.0 - 3.0 + 20.0 + s.sectionWidth / 2.0, underMainView, s.sectionHeight);
+    // 7. The first skeleton detail under the main view, on a new sheet when the first is full.
+    double y = underMainView;
+    if (HasDetailRoom(sheet.y, y, LayoutDetailStep(s.elevationHeight)))
+        m_bDetailsOnSheet = 1;
+    else
+        y = NewSheetDetailLevel(NextViewOrigin().y, m_dLayoutMargin);
+    const AcGePoint3d detail(x, y, 0.0);
     m_ptsDetailOrigins.append(detail);
-    m_bDetailsOnSheet = 1;
-    // 6. The stirrup details under it.
+    // 8. The stirrup details under it.
     m_ptStirrupDetails = AcGePoint3d(x, detail.y - (s.elevationHeight - 15.0), 0.0);
-    m_nSectionRow = 1;
-    // 7. - 8. The column sections right of the views, the second level with the first detail.
-    StackColumnSections(x + 10.0 - 3.0 + 20.0 + s.sectionWidth / 2.0, detail.y, s.sectionHeight);
 }
 
 void CGLGZ_EtDraw::LayoutViewsAlternative()
 {
     // 1. The whole plan and wide column sections.
     const LayoutSizes s = MeasureLayout(0);
-    const double detailStep = s.elevationHeight - 12.0 - 11.0 + 6.0;
+    const double detailStep = LayoutDetailStep(s.elevationHeight);
     // 2. The first sheet.
     const AcGePoint3d sheet = OpenSheet();
     // 3. - 4. Both views, at the sheet's middle when no column section fits beside the plan.
@@ -45,8 +71,8 @@
     double y = MainViewOrigin().y - s.planHeight;
     double lowest = y;
     for (int g = 0; g < m_nGroups; ++g) {
-        if (m_ptsSheetOrigins[m_ptsSheetOrigins.length() - 1].y + kDetailRoomAbove > y - detailStep - 5.0)
-            y = NextViewOrigin().y + kSheetHeight - m_dLayoutMargin;
+        if (!HasDetailRoom(m_ptsSheetOrigins[m_ptsSheetOrigins.length() - 1].y, y, detailStep))
+            y = NewSheetDetailLevel(NextViewOrigin().y, m_dLayoutMargin);
         else if (g == 0)
             m_bDetailsOnSheet = 1;
         m_ptsDetailOrigins.append(AcGePoint3d(x, y, 0.0));
